When a shared menu step fails, the player is not told why. A map that cannot be loaded leaves its reason on stderr only. A map package download that is refused is dropped without a word, and a peer session that does not start is only a negative return code. The player should read a short line in the message panel for each of these three failures, with the cause in plain words or the session's code. A step retried every frame must not fill the panel with copies of a line it still shows. Return values and the stderr lines stay as they are.

Three shared steps can fail here, and none of them tells the player anything. loadMenuWorld turns a basic_exception or a std::bad_alloc into false and prints one line on stderr. startMapPackageDownload calls e.startMapDownload and ignores what it returns. initializeMenuPeer hands a negative code back and leaves the rest to its caller. Someone who plays in a window rarely looks at stderr, so the cause is lost in all three cases.

The download is the worst of the three. startMapDownload answers false when the downloader is busy or when the name or host is refused, and startMapPackageDownload returns void, so the screen that called it cannot learn that nothing has started. The peer has a similar hole: the server list screen calls initializeMenuPeer and discards the result, whereas the LAN menu tests it for a negative value.

I want the report to come from the shared steps rather than from each screen. The cause is known only here: the exception's kind is gone once loadMenuWorld returns false, and the download's result never leaves its function. Changing startMapPackageDownload to return a bool would alter its declaration and make every screen write its own text. Keeping the signatures and reporting at the point of failure covers the host's and the joiner's screens alike.

For the map load, I choose the player's words from ErrorKind instead of showing ex.what(). The exception text is written for whoever reads stderr, and it probably names offsets, lumps or paths. The kind already separates a malformed file, an exceeded limit, a missing file, a failed read and exhausted memory, which is as much as a player can act on. The full text still goes to stderr, unchanged. ErrorKind::Other, and any value outside the listed ones, gets a general phrase after the switch.

Take a mapName of "arena" and a load that throws a basic_exception of kind Format. Today loadMenuWorld prints "map arena not loaded: " followed by the exception's text on stderr, returns false, and adds nothing to the panel. With the new lines, stderr and the return value are the same, and the panel also receives "Map arena not loaded: its files are damaged". With kind MissingFile, the panel line ends in "a file is missing" instead.

For the download, I read downloaderIdle before calling startMapDownload, because the downloader's state after the call might no longer say why it was refused. If the call succeeds, the function returns and says nothing. If it fails, a busy downloader is the first cause to name, then an empty downloadHost, and what remains is a refused name or server. With "arena", an idle downloader and an empty downloadHost that is refused, the player gets "Map arena not downloaded: the game names no download server", where today there is silence.

The empty host is looked at only after a failure. I do not want to decide here that an empty host is invalid: startMapDownload owns that rule, and this code only explains a refusal that has already happened. If it ever accepts an empty host, the download starts and no line appears.

For the peer, AlreadyInitialized must stay a success, so I test it first and return Ok before looking at the sign of r. That order matters, because AlreadyInitialized may itself be a negative value, and a second search must not produce a false alarm. Any other negative code produces a line with the number and is then returned as it came. If initializeSession returns -5, and -5 is not AlreadyInitialized, the caller still gets -5 and the panel shows "Network session not started (code -5)". A positive code passes through silently, which matches the LAN menu's own test for less than zero.

Menu screens run once a frame, so a screen that stays in its state, or that bounces between a check and a download, could repeat the same failure many times a second. The panel holds at most 20 lines, and such a loop would push every other message out. So the reporting helper looks through messagePanel->snapshot() and stays quiet while an identical line is still there. Once that line has expired, a failure that persists is announced again, which I think is right.

I prefer this comparison to a remembered "last failure" in a static variable. A static would outlive the line it describes, and it would need resetting whenever a state or a map changes. The panel already knows what the player can see, so asking it needs no new state. The snapshot copies the lines, but that happens only on a failure and the count is small.

The panel cuts a line to Cchat::kMaxText characters, so comparing an uncut line with a stored one could miss a match. The map line is therefore formatted into a buffer of kMaxText + 1 bytes, where snprintf already cuts it to what the panel keeps. The peer's line is short and fits its own smaller buffer. Both use cstdio, which the file already relies on for its stderr output.

There is one trap in the std::bad_alloc branch. Adding a panel line allocates, and a second std::bad_alloc thrown inside that handler would leave loadMenuWorld, although the function promises false for exactly that case. So the helper catches std::bad_alloc around the snapshot and the add, and drops the line. The memory of the failed load has probably been released by then and the line will usually appear, but the return value must not depend on it. Without a message panel the helper returns at once, so the step still works.

The screens that test these results may already add a general line of their own, and whether the two read well together still has to be checked. I expect the new line to complement such a line, since it carries the cause. The same check applies to startMapDownload, which might announce a refusal itself. The joiner's screen may also go on to fetch a package after a failed load, and then the line explains why the download begins.

Tests should give the engine a message panel and pin the three failures by their text: a load that throws Format, a refused download with an idle downloader, and a peer that fails to start. Calling the same failing step twice should leave one line, and a different map name should add a second. A success, including AlreadyInitialized, should add no line. It is also worth pinning that loadMenuWorld returns false and initializeMenuPeer returns its code when messagePanel is empty.

@@ -1,5 +1,5 @@
-// The helpers the menu screens share: widget access by name, the message and waiting lines, and the map
-// screens' common steps.
+// The helpers the menu screens share: widget access by name, the message and waiting lines, the lines that
+// tell the player why a shared step failed, and the map screens' common steps.
 #include "ui/menu/menu_screen.h"
 
 #include "combat/aplayer.h"
@@ -24,6 +24,30 @@
 // past its last slot.
 void menuWidgetListOverflow() { std::abort(); }
 
+namespace {
+
+// Why a map could not be loaded, in words for the player; the loader's own text goes to stderr.
+const char* mapFailureReason(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Format:
+        return "its files are damaged";
+    case ErrorKind::Limit:
+        return "it is too large";
+    case ErrorKind::MissingFile:
+        return "a file is missing";
+    case ErrorKind::Io:
+        return "its files could not be read";
+    case ErrorKind::OutOfMemory:
+        return "out of memory";
+    case ErrorKind::Other:
+        break;
+    }
+    return "it cannot be used";
+}
+
+} // namespace
+
 bool menuClicked(const Engine& e, size_t button)
 {
     const bouton* b = e.buttonAt(button);
@@ -45,6 +69,35 @@
         e.messagePanel->add(text, 2);
 }
 
+namespace {
+
+// Tells the player of a failed step. A screen may try the step again every frame, so a line the panel
+// still shows is not added a second time.
+void reportFailure(Engine& e, const char* line)
+{
+    if (!e.messagePanel)
+        return;
+    try {
+        for (const CchatLine& shown : e.messagePanel->snapshot())
+            if (shown.text == line)
+                return;
+        menuMessage(e, line);
+    } catch (const std::bad_alloc&) {
+        // The step itself may have failed for want of memory: the line is dropped, and the caller
+        // still returns its result.
+    }
+}
+
+// "Map <name> not <step>: <reason>", cut to what the panel keeps of a line.
+void reportMapFailure(Engine& e, const char* step, const char* reason)
+{
+    char line[Cchat::kMaxText + 1];
+    std::snprintf(line, sizeof line, "Map %s not %s: %s", e.mapName, step, reason);
+    reportFailure(e, line);
+}
+
+} // namespace
+
 void drawWaitingText(Engine& e, const MenuFrame& f, const char* text)
 {
     // The window is cut in quarters: at 800x600, qW is 200 and qH is 150, so the text starts at x
@@ -73,8 +126,15 @@
 {
     const int32_t r = e.initializeSession();
     // AlreadyInitialized is folded into Ok so callers test one success value; every other code
-    // passes through unchanged.
-    return r == session::result::AlreadyInitialized ? session::result::Ok : r;
+    // passes through unchanged, a negative one with a line for the player.
+    if (r == session::result::AlreadyInitialized)
+        return session::result::Ok;
+    if (r < 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Network session not started (code %d)", int(r));
+        reportFailure(e, line);
+    }
+    return r;
 }
 
 void showMapPicture(Engine& e, const std::string& map, bool unknownWhenMissing, bool resetHover)
@@ -108,19 +168,33 @@
 
 bool downloaderIdle(const Engine& e) { return e.downloadState == DownloadState::Idle; }
 
-void startMapPackageDownload(Engine& e) { e.startMapDownload(e.mapName, e.downloadHost); }
+void startMapPackageDownload(Engine& e)
+{
+    // Read before the call, so that the reason given is the one the call met.
+    const bool busy = !downloaderIdle(e);
+    if (e.startMapDownload(e.mapName, e.downloadHost))
+        return;
+    const char* reason = "its name or download server is refused";
+    if (busy)
+        reason = "another download is running";
+    else if (e.downloadHost[0] == '\0')
+        reason = "the game names no download server";
+    reportMapFailure(e, "downloaded", reason);
+}
 
 bool loadMenuWorld(Engine& e)
 {
     try {
-        // Only basic_exception and bad_alloc become false with a line on stderr; any other
-        // exception leaves this function.
+        // Only basic_exception and bad_alloc become false, with the details on stderr and the
+        // reason on the message panel; any other exception leaves this function.
         e.loadMap(e.mapName);
     } catch (const basic_exception& ex) {
         std::fprintf(stderr, "map %s not loaded: %s\n", e.mapName, ex.what());
+        reportMapFailure(e, "loaded", mapFailureReason(ex.kind()));
         return false;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "map %s not loaded: out of memory\n", e.mapName);
+        reportMapFailure(e, "loaded", mapFailureReason(ErrorKind::OutOfMemory));
         return false;
     }
     // Lightmaps are rebuilt only after a successful load.
